The creation time that FindFirstFileW and FindNextFileW give for an entry is really the time of its last status change on the host. Writing to a file, renaming it or changing its mode therefore moves its creation date forward, so a program that shows or sorts by that date gets misleading values. Where the host can tell when a file or folder was created, ftCreationTime should hold that moment and stay put through later changes to the entry. Where the host cannot tell, searches should go on reporting the value they report today.

MakeEntry fills the three times of a WIN32_FIND_DATAW from one lstat call. ftLastAccessTime and ftLastWriteTime come from st_atim and st_mtim, which mean what the field names say. ftCreationTime comes from st_ctim, and that is the mismatch: on a POSIX host the c stands for change, not creation. The host moves that time whenever the contents or the metadata of the inode change.

The consequence is easy to trace. An ordinary write updates st_mtim and st_ctim together, so a file that has just been written shows a creation time equal to its write time, however old the file is. A chmod, or on common file systems a rename, moves st_ctim alone, and the entry then looks as if it was created after it was last written. A program that reads ftCreationTime gets a date that answers a different question.

struct stat has no portable field for the moment of creation, so choosing another member of st cannot solve this. Linux offers the birth time through statx, which is declared in the sys/stat.h header that is already included here. It reports the usual fields as well, and it sets a bit in stx_mask for each field that it could supply. That bit matters because not every file system records a birth time, and a zeroed timestamp would otherwise be taken for a date in 1970.

I considered keeping lstat and adding a statx call for the birth time alone. That would cost a second system call for each matching entry, and the two answers could describe different moments if the file changed in between. One successful statx call supplies the mode, size and all times together, so I prefer to use it as the main source and keep lstat as the fallback. Taking the earlier of st_ctim and st_mtim is another option, but that is only a guess, and a copy that preserves the write time would make the guess wrong.

With two possible sources, MakeEntry should not have to know which one answered. I put the mode, the size and the three converted times into a small struct, HostStat, and let ReadHostStat fill it from either call. MakeEntry then reads only from that struct. ToFileTime currently accepts a timespec, whereas statx uses its own timestamp type with the same two member names, tv_sec and tv_nsec. Making ToFileTime a template over the time type keeps the epoch arithmetic in one place and avoids a conversion step.

Take a file created 1000 seconds after the Unix epoch and renamed at second 2000, on a file system that updates the change time on a rename. The present lines convert st_ctim and give 116444736000000000 plus 2000 times 10000000, which is 116444756000000000. With the birth time the result is 116444746000000000, the value for second 1000. A further rename at second 3000 would push the present result to 116444766000000000, while the new result stays the same.

Now take the same file on a file system without birth times. statx succeeds, but the STATX_BTIME bit is absent from stx_mask, so ReadHostStat uses stx_ctime. That is the same quantity as st_ctim, and the caller gets 116444756000000000 as before. If statx itself fails, for instance because a sandbox refuses it, the function goes on to lstat and again converts st_ctim. A file that has disappeared makes both calls fail, and MakeEntry returns false for it just as it does now.

Symlinks need care. The present condition relies on lstat describing the link itself, so that S_ISLNK can reject it. Plain statx would follow the link, and the entry would then appear with the details of its target. I therefore pass AT_SYMLINK_NOFOLLOW, which keeps the S_ISLNK check in MakeEntry meaningful. I also pass AT_NO_AUTOMOUNT, because lstat on Linux does not trigger an automount on the last component either, and listing a folder should not start doing so. These constants call for fcntl.h.

Not every host has statx. I put the call behind a check for the STATX_BTIME macro, so a C library that lacks it still compiles the lstat branch, and that branch uses nothing beyond what the present code uses. The size is held as a ULONGLONG in HostStat, which makes the split into nFileSizeHigh and nFileSizeLow a plain shift and cast. Folders still skip that split and keep their zero size, and the length check on the name still comes before any call to the host.

The public declarations need no change, since ftCreationTime already exists in WIN32_FIND_DATAW. Programs in the tree walk folders and probe single paths through the same search calls, and both uses get the corrected value without any work on their side. A program that used ftCreationTime as a sign that something about the file had changed would notice the difference, but ftLastWriteTime is the right field for detecting writes. The names, attributes, sizes and the other two times come from equivalent host fields.

A test should create a file, read its ftCreationTime through a search, wait briefly, change its mode with chmod and search again. On a file system with birth times the two values must be equal, whereas the present code gives a later second value. The test has to ask the host first whether it reports a birth time, and otherwise expect the change time. It is also worth setting an old write time with utimensat and checking that ftLastWriteTime follows it while ftCreationTime does not.

One limit remains, and it belongs to the host. A program that saves a file by writing a new one and renaming it over the old name produces a new inode, so the birth time is that of the replacement. I think this is right for this interface, because the entry really is a new file. Trying to carry the old date across would need a record of its own, which is far more than a correct ftCreationTime calls for.

@@ -3,6 +3,7 @@
 #include <ce/wstr.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
   // Index of the entry FindNextFileW hands out next; it equals the number of entries when the walk
   // is over.
   size_t next = 0;
+};
+
+// What the host tells of one entry, with the times already in the platform's form.
+struct HostStat {
+  mode_t mode = 0;
+  ULONGLONG size = 0;
+  // The birth time where the host keeps one, else the time of the last status change.
+  FILETIME created{};
+  FILETIME accessed{};
+  FILETIME written{};
 };
 
 // * matches any run, ? one character; case is ignored.
@@ -64,7 +75,9 @@
          Matches(pattern.substr(0, pattern.size() - 2), name);
 }
 
-FILETIME ToFileTime(const timespec& t) {
+// Time is timespec or statx_timestamp: both hold tv_sec and tv_nsec.
+template <class Time>
+FILETIME ToFileTime(const Time& t) {
   // 100 ns units since 1601-01-01.
   constexpr ULONGLONG kEpochDelta = 116444736000000000ULL;
   // Seconds count as 10,000,000 units and nanoseconds are divided by 100, so one second after the
@@ -74,22 +87,52 @@
   return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
 }
 
+// Describes the entry itself, so a symlink is reported as a link and not as its target. False when
+// the host cannot describe it, as when it has just been deleted.
+bool ReadHostStat(const std::string& path, HostStat* out) {
+#ifdef STATX_BTIME
+  // Only statx knows the birth time; st_ctim moves with every write, rename or chmod.
+  struct statx sx {};
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
+            &sx) == 0) {
+    // The bit is missing on file systems that do not record the birth time.
+    const bool has_birth = (sx.stx_mask & STATX_BTIME) != 0;
+    out->mode = sx.stx_mode;
+    out->size = sx.stx_size;
+    out->created = ToFileTime(has_birth ? sx.stx_btime : sx.stx_ctime);
+    out->accessed = ToFileTime(sx.stx_atime);
+    out->written = ToFileTime(sx.stx_mtime);
+    return true;
+  }
+  // An old kernel or a sandbox may refuse statx for a file that is there, so lstat has the last
+  // word.
+#endif
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return false;
+  out->mode = st.st_mode;
+  out->size = static_cast<ULONGLONG>(st.st_size);
+  out->created = ToFileTime(st.st_ctim);
+  out->accessed = ToFileTime(st.st_atim);
+  out->written = ToFileTime(st.st_mtim);
+  return true;
+}
+
 bool MakeEntry(const ce::file::HostPath& folder, const ce::file::AttributeTable& attributes, const char* host_name,
                const std::u16string& name, WIN32_FIND_DATAW* out) {
-  struct stat st {};
+  HostStat info;
   const std::string path = folder.folder + "/" + host_name;
   // A host symlink is no entry of the device: no path to it resolves.
-  if (name.size() >= MAX_PATH || lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  if (name.size() >= MAX_PATH || !ReadHostStat(path, &info) || S_ISLNK(info.mode)) return false;
   *out = WIN32_FIND_DATAW{};
   out->dwFileAttributes =
-      ce::file::AttributesOf(attributes, ce::file::AttributeKey(folder.root, path), S_ISDIR(st.st_mode));
-  out->ftCreationTime = ToFileTime(st.st_ctim);
-  out->ftLastAccessTime = ToFileTime(st.st_atim);
-  out->ftLastWriteTime = ToFileTime(st.st_mtim);
+      ce::file::AttributesOf(attributes, ce::file::AttributeKey(folder.root, path), S_ISDIR(info.mode));
+  out->ftCreationTime = info.created;
+  out->ftLastAccessTime = info.accessed;
+  out->ftLastWriteTime = info.written;
   // Folders keep the zero size left by the clearing above.
-  if (!S_ISDIR(st.st_mode)) {
-    out->nFileSizeHigh = static_cast<DWORD>(static_cast<ULONGLONG>(st.st_size) >> 32);
-    out->nFileSizeLow = static_cast<DWORD>(st.st_size);
+  if (!S_ISDIR(info.mode)) {
+    out->nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
+    out->nFileSizeLow = static_cast<DWORD>(info.size);
   }
   std::copy(name.begin(), name.end(), out->cFileName);
   // The length check at the top left room for this terminator.
